While a box is dragged from the map, the pointer carries only a cut-out of that box, shrunk if it is large. A small box gives a scrap of colour, and a shrunk one can be hard to read, so the user cannot tell which item is on its way to the basket. The dragged picture should also show the item's name legibly, shortened when it is long, and still stay small.

pictureOfBox copies the node's rectangle out of treeView.picture() and scales it down if it exceeds kMostOfDraggedBox, which is 160 by 100 points. It then returns the result as the drag's pixmap. Nothing in it says which item is being dragged. A box that is small on the map stays just as small under the pointer, and a large box is scaled together with any text the map has painted in it, so that text shrinks too.

I want the name drawn anew at normal font size, after the scaling, so that its legibility no longer depends on the size of the box. Raising kMostOfDraggedBox would not help small boxes, and it would work against the wish not to hide the drop target. Writing the name over the cut-out would fail for boxes narrower than the text. A label below the cut-out works for any box, and it leaves the cut-out at the top left, where it is now. For the label I take the tree view's font and its tooltip colours from the palette, because those two colours are meant to be read against each other.

Take a box of 12 by 8 points at a device pixel ratio of 2. Today the pixmap is 24 by 16 pixels and nothing else. Suppose the name is 70 points wide and the font is 16 points high. With a margin of 3 points on each side, the label is 76 by 22 points, so the whole picture becomes 76 by 30 points, or 152 by 60 pixels. For a box of 800 by 50 points, the cut-out is still scaled to 160 by 10 points. If its name is 300 points wide, it is elided to fit 154 points, so the label does not exceed the 160 points that already limit the cut-out. The picture therefore grows in height by one line of text plus margins, and it never becomes wider than before the limit allows.

Some details need care. File::name() returns bytes, so I decode them as UTF-8, and invalid sequences become replacement characters. I elide in the middle because both the start of a name and its extension help to recognise a file. A file name may contain a line break, so I draw with Qt::TextSingleLine to keep it on the one line the label has room for. The cut-out carries its own device pixel ratio, so the painter draws it at its size in points on a canvas with the same ratio. The area beside the narrower of the two parts has to be transparent, hence an ARGB canvas that is cleared first. The painter has to end before the canvas becomes a pixmap.

A test could start a drag of a tiny box and check that the QDrag's pixmap is larger than the box and carries the view's device pixel ratio. A second one with a very long name should pin down that the width stays within 160 points. Exact pixels of the text are not worth checking, since they depend on the installed fonts.

@@ -11,19 +11,58 @@
 #include "Widgets/ItemDrag.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QString>
 
 #include <optional>
+#include <string_view>
 
 namespace tessera {
 
 namespace {
 
 constexpr QSize kMostOfDraggedBox(160, 100); ///< points
+constexpr int kNameMargin = 3; ///< points, on each side of the name
 
-/// Its box in the picture, made small enough not to hide where it is dragged to.
+/// The box with the node's name below it, which is cut short rather than wider than a box may be.
+QPixmap withName(const QImage& box, const File& node, const TreeMapView& treeView)
+{
+    const std::string_view bytes = node.name();
+    const QFontMetrics metrics(treeView.font());
+    const QString name = metrics.elidedText(
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())),
+        Qt::ElideMiddle,
+        kMostOfDraggedBox.width() - 2 * kNameMargin);
+
+    const double scale = box.devicePixelRatio();
+    const QSizeF boxSize = QSizeF(box.size()) / scale;
+    const QRectF label(
+        0,
+        boxSize.height(),
+        metrics.horizontalAdvance(name) + 2 * kNameMargin,
+        metrics.height() + 2 * kNameMargin);
+    const QSizeF whole(qMax(boxSize.width(), label.width()), label.bottom());
+
+    QImage image((whole * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(QPointF(0, 0), box);
+    painter.fillRect(label, treeView.palette().color(QPalette::ToolTipBase));
+    painter.setFont(treeView.font());
+    painter.setPen(treeView.palette().color(QPalette::ToolTipText));
+    // A file's name may have line breaks in it.
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, name);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+/// Its box in the picture, made small enough not to hide where it is dragged to, and its name.
 QPixmap pictureOfBox(TreeMapView& treeView, const File& node)
 {
     const std::optional<Rect> box = treeView.findRectForFile(node);
@@ -38,7 +77,7 @@
         image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     image.setDevicePixelRatio(scale);
-    return QPixmap::fromImage(image);
+    return withName(image, node, treeView);
 }
 
 } // namespace
